When the score strip in SUIPanelGame cannot show a score properly, the log hardly explains why. A SCORE_CHANGE whose arguments are missing or are text makes the handler throw a generic exception, and a good new score is lost along with a bad old one. A score object without a UIText, or a missing SGameManager, passes silently. The log should name the faulty argument, object or manager. The handler should not throw for such arguments, and a usable new score should still appear. Without a manager the strip keeps showing 0.

The panel has three ways to end up with a wrong or missing score, and none of them is explained well. The clearest is EventCallBackScoreChange, which reads both arguments inline with std::get over args.at. If the vector is too short, at throws std::out_of_range. If the element holds a text, std::get throws std::bad_variant_access. The event bus catches and logs what handlers throw, so the game survives, but the exception text comes from the standard library and says nothing about scores or about which of the two arguments is wrong.

The second is TextAt. It returns null both when the object is absent and when the object exists but has no UIText. The first case is already reported, because FindBelowRoot writes an error line when the path leads nowhere. The second case is silent: the pointer is null, UI_RefreshInfo skips the text, and the strip simply never changes. The third is in UI_RefreshInfo, where a null SGameManager::Instance() turns into the number 0, which looks exactly like the start of a normal game.

For the event I read each argument through a small helper, ScoreArg, which returns a pointer to the integer or null after logging an error. It checks the size first and then uses std::get_if, so neither failure needs an exception. I prefer this to wrapping the call in a try block, because a catch clause would know that something failed but not which argument it was. The two reads would still sit in one expression whose evaluation order the language does not fix. With separate reads, an event with two bad arguments produces two lines, the old score first.

The two arguments are not equally important. The new score is what the player needs to see, while the old one only gives the count-up its starting point. So a bad new score makes the handler return and leave the text alone, but a bad old score does not. In that case I pass the new score as both ends of the CountUp call. I considered calling SetText directly, but an earlier count-up may still be running and would write over that text in the next frame. The comment in the handler states that the animation started later has the last word in every frame, so going through CountUp keeps that rule working.

Take an event carrying the text "10" and the integer 25. Today std::get throws on the first argument, CountUp is never reached, and 25 does not appear through this event. With the change the log says that the old score in args[0] is the text "10" and not an integer, and the strip goes to 25 without counting. Now take an event carrying only the integer 10. Today args.at(1) throws. With the change the log says that args[1], the new score, is missing and that 1 argument was given, and no new count-up starts. A well-formed pair such as 10 and 25 still calls CountUp with 10, 25 and kCountUpSeconds.

For TextAt I log only when the object is there and the component is not, so a missing object does not get a second line for the same fault. The message uses the object's own Path(), which tells the current score apart from the best score without another parameter.

For the missing manager I choose a warning rather than an error, and I keep the 0. The panel can still run without a game, and anything that builds it alone probably relies on that text. The check sits inside the branch for an existing _textCurrentScore, because without that text no 0 is displayed and the warning would be false.

One difference is visible to code that calls the handler directly, since it is public: malformed arguments no longer raise an exception there. Through the bus, the generic line about the exception gives way to the panel's own line. Extra arguments beyond the second are ignored, as they are now. The text quoted in the message needs no cleaning here, because Log escapes every line it writes.

Tests should pin down the event cases first: a text as the old score with a good new score, a missing new score, and an empty argument list, which should give two error lines and no throw. The first of these should also run with an earlier count-up still in progress, to confirm that the new score wins. Beyond that, a score object without a UIText should give one error line containing its path, and a panel started without a manager should show 0 with one warning.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "flow/SGameManager.h"
 #include "flow/SPlayerData.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
+// The text on a score's object, or null. A missing object already has its error line from the
+// lookup; an object that is there but carries no UIText gets one here.
 vorna::UIText* TextAt(vorna::SceneObject* obj) {
-  return obj ? obj->GetComponent<vorna::UIText>() : nullptr;
+  if (!obj) return nullptr;
+  vorna::UIText* text = obj->GetComponent<vorna::UIText>();
+  if (!text)
+    vorna::Log::Error("SUIPanelGame -> no UIText on \"{}\", its score is not shown", obj->Path());
+  return text;
 }
 
 // Counts `text` from `from` up to `to`, showing whole numbers rounded down. The animation targets
@@ -38,6 +48,22 @@
       ->Play();
 }
 
+// The integer at `index` of SCORE_CHANGE's arguments, or null with an error line when the event
+// carries no such argument or a text in its place. `meaning` names the argument in that line.
+const std::int32_t* ScoreArg(const EventArgs& args, std::size_t index, std::string_view meaning) {
+  if (index >= args.size()) {
+    vorna::Log::Error("SUIPanelGame -> SCORE_CHANGE: args[{}] ({}) is missing, arguments given: {}",
+                      index, meaning, args.size());
+    return nullptr;
+  }
+  const std::int32_t* score = std::get_if<std::int32_t>(&args[index]);
+  if (!score) {
+    vorna::Log::Error("SUIPanelGame -> SCORE_CHANGE: args[{}] ({}) is the text \"{}\", not an integer",
+                      index, meaning, std::get<std::string>(args[index]));
+  }
+  return score;
+}
+
 constexpr SUIObjectBase::Button<SUIPanelGame> kButtons[] = {
     {paths::game::kButtonPause, &SUIPanelGame::onClickButtonPause},
 };
@@ -58,6 +84,8 @@
 void SUIPanelGame::UI_RefreshInfo() {
   if (_textCurrentScore) {
     const SGameManager* game = SGameManager::Instance();
+    // The 0 below would otherwise pass for the score of a new game.
+    if (!game) vorna::Log::Warning("SUIPanelGame -> no SGameManager, the current score shows 0");
     _textCurrentScore->SetText(std::to_string(game ? game->currentScore() : 0));
   }
   // Written once per scene: a best passed during play is stored at game over and shown next game.
@@ -65,10 +93,13 @@
 }
 
 void SUIPanelGame::EventCallBackScoreChange(SEventManager::EVENT, const EventArgs& args) {
-  // Each change runs its own count-up; one still running keeps going, and the later one, started
-  // after it, has the last word in every frame.
-  CountUp(_textCurrentScore, std::get<std::int32_t>(args.at(0)), std::get<std::int32_t>(args.at(1)),
-          kCountUpSeconds);
+  const std::int32_t* from = ScoreArg(args, 0, "old score");
+  const std::int32_t* to = ScoreArg(args, 1, "new score");
+  if (!to) return;
+  // Each new score runs its own count-up; one still running keeps going, and the later one, started
+  // after it, has the last word in every frame. Without a usable old score the count-up stands at
+  // the new one from its first step, which still overrides an earlier one.
+  CountUp(_textCurrentScore, from ? *from : *to, *to, kCountUpSeconds);
 }
 
 void SUIPanelGame::onClickButtonPause(vorna::SceneObject*) {
